When a geometry check in the mesh tests fails, the output often does not say where. The vector comparison shows a single component and a short label. The per-vertex normal checks on the table primitives, the torus, the ellipsoid and the mirrored cone do not say which vertex is wrong, and an out-of-range index in a table primitive comes without its triangle. Failures in these checks should identify the vertex or triangle corner and show the vectors involved, so a broken mesh can be diagnosed from the test log. What passes and what fails must stay the same.

ExpectNear compares two Vec3 values with three EXPECT_NEAR calls and attaches only `what` to each. GoogleTest prints the two floats of the failing component, so I learn that a.x is off but not what the other two components were. For a normal that matters, because a flipped vector, a swapped axis and a missing normalisation look very different as whole vectors and much the same as one number. The reported source line is also inside the helper, so `what` is all that identifies the comparison.

The loops make this worse. The torus and ellipsoid tests pass a constant label for each vertex, so a fault in part of the mesh gives a run of failures that all say "torus normal" or "ellipsoid normal". The mirrored cone loop has no message at all. In the table test, the unit-length check has no message, the inward check says only "normal points inward", and the index check shows the bad index without saying which triangle holds it.

Take the torus with a vertex at (1.3, 0, 0), where the right normal is (1, 0, 0), and suppose it is stored as (0, 1, 0). Today x and y both fail, each with the text "torus normal", and I have to add printing to find the vertex. If that vertex is number 12, both failures will instead read roughly "torus normal of vertex 12 at (1.3, 0, 0): got (0, 1, 0), want (1, 0, 0)". That is enough to see that the normal points along the wrong axis on the outer edge of the tube.

The table test gains in the same way. For a convex shape with a vertex at (0, 0.5, 0) and a stored normal of (0, -1, 0), the dot product is -0.5, and the present output is that number plus "normal points inward". The new text continues with the normal (0, -1, 0), the vertex number and the position. For the index check I divide the position in the index list by three: a bad value at position 7 is reported as corner 1 of triangle 2, both counted from zero.

I need a readable form of Vec3 first. The type has no stream operator, so GoogleTest would dump its bytes. Teaching GoogleTest to print Vec3 through a PrintTo overload is tempting, but argument-dependent lookup only finds it in tov itself, not in the unnamed namespace. Another test file linked into the same binary could then print the type differently, which breaks the one-definition rule. A small local function that returns a string avoids that. It uses testing::PrintToString per component rather than std::to_string, whose six fixed decimals are too coarse next to a tolerance of 1e-6.

A SCOPED_TRACE in each loop would also name the vertex, but it would not show the expected and actual vectors, and it would build its text for every vertex. Inside ExpectNear I put the text in a lambda that is called after the `<<`, so it only runs when a component fails. The torus and ellipsoid loops do build their label on each pass, because `what` is a string parameter. For meshes with a few hundred vertices that cost is negligible, and it lets ExpectNear keep its signature, so its other callers need no change.

The loops have to count instead of ranging over the vertices, since the message needs the position in the array. They still visit each element once and in the same order. The comparisons, the tolerances and the choice between ASSERT and EXPECT stay as they are. The index check also remains ahead of the helpers, as its comment requires. No new include is needed, because <string> and the GoogleTest header already cover what I call.

I see no use in a separate test for the message text, as it would pin wording rather than geometry. The existing tests should pass exactly as before. The new text can be checked by temporarily giving one expected normal a wrong sign and reading the output.

@@ -50,10 +50,24 @@
   }
 }
 
+// A vector as text for failure messages; GoogleTest on its own would show the bytes of a Vec3.
+std::string Str(Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Says which vertex a failure is about and where on the mesh it lies.
+std::string VertexLabel(const MeshData& m, size_t i) {
+  return "vertex " + std::to_string(i) + " at " + Str(m.vertices[i].position);
+}
+
 void ExpectNear(Vec3 a, Vec3 b, float tol, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, tol) << what;
-  EXPECT_NEAR(a.y, b.y, tol) << what;
-  EXPECT_NEAR(a.z, b.z, tol) << what;
+  // One component alone seldom shows what went wrong, so each failure prints both vectors whole.
+  // The text is built only when a check fails.
+  auto message = [&] { return what + ": got " + Str(a) + ", want " + Str(b); };
+  EXPECT_NEAR(a.x, b.x, tol) << message();
+  EXPECT_NEAR(a.y, b.y, tol) << message();
+  EXPECT_NEAR(a.z, b.z, tol) << message();
 }
 
 struct PrimitiveCase {
@@ -106,11 +120,15 @@
     ASSERT_FALSE(m.Empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // Has to come before the helpers, which index the vertices without any check of their own.
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-    for (const Vertex& v : m.vertices) {
-      ASSERT_NEAR(Length(v.normal), 1.0f, 1e-4f);
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+      ASSERT_LT(m.indices[i], m.vertices.size()) << "corner " << i % 3 << " of triangle " << i / 3;
+    }
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+      const Vertex& v = m.vertices[i];
+      ASSERT_NEAR(Length(v.normal), 1.0f, 1e-4f) << "normal " << Str(v.normal) << " on " << VertexLabel(m, i);
       if (pc.convex) {
-        ASSERT_GT(Dot(v.normal, v.position), 0) << "normal points inward";
+        ASSERT_GT(Dot(v.normal, v.position), 0)
+            << "normal points inward: " << Str(v.normal) << " on " << VertexLabel(m, i);
       }
     }
     ExpectWindingMatchesNormals(m, pc.name);
@@ -125,13 +143,14 @@
 
 TEST(MeshPrimitives, TorusNormalsPointAwayFromTheTube) {
   MeshData m = prim::Torus(1, 0.3f, 24, 12);
-  for (const Vertex& v : m.vertices) {
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vertex& v = m.vertices[i];
     Vec3 flat{v.position.x, 0, v.position.z};
     // The nearest point on the ring of radius 1 that runs through the middle of the tube. With a
     // tube radius of 0.3 no vertex comes near the y axis, so the normalisation has a direction to
     // work with.
     Vec3 tubeCentre = Normalize(flat) * 1.0f;
-    ExpectNear(v.normal, Normalize(v.position - tubeCentre), 1e-4f, "torus normal");
+    ExpectNear(v.normal, Normalize(v.position - tubeCentre), 1e-4f, "torus normal of " + VertexLabel(m, i));
   }
 }
 
@@ -196,12 +215,13 @@
   Vec3 axes{2, 0.5f, 1};
   MeshData ellipsoid;
   Append(ellipsoid, prim::Sphere(1, 24, 12), Mat4::Trs({}, Quat::Identity(), axes), Color::White());
-  for (const Vertex& v : ellipsoid.vertices) {
+  for (size_t i = 0; i < ellipsoid.vertices.size(); ++i) {
+    const Vertex& v = ellipsoid.vertices[i];
     // The surface normal of an ellipsoid follows x / a^2 on each axis. For the sphere point (0.6,
     // 0.8, 0) the stretched position is (1.2, 0.4, 0) and the gradient (0.3, 1.6, 0), so the
     // normal leans towards y. Scaling the old normal like a position would lean it towards x.
     Vec3 gradient = Normalize({v.position.x / (axes.x * axes.x), v.position.y / (axes.y * axes.y), v.position.z / (axes.z * axes.z)});
-    ExpectNear(v.normal, gradient, 1e-4f, "ellipsoid normal");
+    ExpectNear(v.normal, gradient, 1e-4f, "ellipsoid normal of " + VertexLabel(ellipsoid, i));
   }
 }
 
@@ -212,7 +232,11 @@
   Append(mirrored, prim::Cone(0.5f, 1, 16), Mat4::Trs({}, Quat::Identity(), {-1, 1, 1}), Color::White());
   EXPECT_GT(SignedVolume(mirrored), 0);
   ExpectWindingMatchesNormals(mirrored, "mirrored cone");
-  for (const Vertex& v : mirrored.vertices) EXPECT_GT(Dot(v.normal, v.position), 0);
+  for (size_t i = 0; i < mirrored.vertices.size(); ++i) {
+    const Vertex& v = mirrored.vertices[i];
+    EXPECT_GT(Dot(v.normal, v.position), 0)
+        << "normal points inward: " << Str(v.normal) << " on " << VertexLabel(mirrored, i);
+  }
 }
 
 TEST(HullPoints, DistinctCornersWhenFewEnough) {
